NestingIsBounded only checks an upper limit on depth and that the walk ends at a paragraph. A parser that opens no container at all would still pass. The test should also fail when a repeated marker does not open its container, or when repeated quote or list markers do not nest.

For each marker, the test builds a line of 100000 repetitions followed by "x", and then checks two things: depth is at most 70, and the last node reached is a paragraph. Both checks also hold for a tree with no containers. If StartBlockQuote stopped recognising ">", the input would probably become one paragraph directly under the root. The depth would then be 1, EXPECT_LE(1, 70) would pass, and the kind would be Paragraph. So the test cannot tell a bounded nesting from a missing one.

I give each marker the kind of the outermost node it must open and the least depth the walk must reach. For ">" the least depth is 3: two quotes and the paragraph. For "- " and "1. " it is 5, because each list marker opens a List and a ListItem, so two markers give four nodes above the paragraph. With these values, the flat tree of depth 1 fails for ">", and so does a parser that opens one quote and leaves the rest as text, which gives depth 2.

I prefer a small floor to an exact depth. The test allows anything up to 70, and an exact number would tie it to the limit the parser happens to use. For "[^a]: " I ask for only 2, a definition and its paragraph, because whether a definition may open inside another still has to be checked and this test should not decide it. The outermost kind matters most for that marker, since a depth of 2 alone could come from some other container.

The depth check has to be an ASSERT_GE, because the kind check after it dereferences parser.root->firstChild. A depth of at least 2 guarantees that this pointer is not null. The upper bound and the paragraph check stay as they are and run first, so a tree that is too deep is still reported in the same way. Structured bindings keep the name marker, so the code that builds the text and the existing failure messages need no change.

@@ -186,9 +186,21 @@
 }
 
 TEST(MarkdownBlocks, NestingIsBounded) {
+    // leastDepth is the paragraph's depth below two nested markers, a list marker opening two nodes
+    // (the list and its item). A footnote marker has to open one definition at least.
+    static const struct {
+        const wchar_t* marker;
+        BlockNodeKind outermost;
+        int leastDepth;
+    } kMarkers[] = {
+        {L">", BlockNodeKind::BlockQuote, 3},
+        {L"- ", BlockNodeKind::List, 5},
+        {L"1. ", BlockNodeKind::List, 5},
+        {L"[^a]: ", BlockNodeKind::FootnoteDefinition, 2},
+    };
     // Each container marker is repeated 100000 times before "x", and the whole line is then
     // doubled. This tests both opening the nesting and continuing it on a second line.
-    for (const wchar_t* marker : {L">", L"- ", L"1. ", L"[^a]: "}) {
+    for (const auto& [marker, outermost, leastDepth] : kMarkers) {
         std::wstring text;
         for (int i = 0; i < 100000; ++i) text += marker;
         text += L"x\n";
@@ -205,6 +217,10 @@
         }
         EXPECT_LE(depth, 70) << marker;
         EXPECT_EQ(node->kind, BlockNodeKind::Paragraph) << marker;
+        // A parser that took the markers for text would stay below the bound too. The depth is
+        // asserted because the next line needs a first child.
+        ASSERT_GE(depth, leastDepth) << marker;
+        EXPECT_EQ(parser.root->firstChild->kind, outermost) << marker;
     }
 }
 
